When an export to JPG, BMP, EMF or WMF fails partway, the pages already written stay on disk, but the error message only gives the cause. The user cannot tell how many pages were saved, what the files are called or where they are, and so cannot judge what to keep or delete.

When such an export fails after at least one page was written, the message should also say how many of the pages were saved, the first and last file name, and the folder. If the first page fails, or the export is a PDF, the message should stay as it is today.

The catch block in Execute deliberately keeps what was exported so far: its comment says that the pages already written stay. The message it builds consists of "Erro ao exportar o arquivo", a blank line and the cause. Nothing in it mentions the files that were kept, so the user has to search the folder and count them.

The information is missing because Execute never receives it. It passes a base name and an entry number down, and on failure it gets back only an exception. The page number at which the export stopped is known inside exportPages, in the switch that writes each page, and it is lost once the exception leaves that function. The text therefore has to be put together where n, base, count and the extension are all in scope.

There are other ways to carry that knowledge up. An extra parameter or a member for the number of pages written would need a change to the class declaration, which other files include, for something that only matters on failure. Reading the position of the progress bar in the catch block would tie the message to a widget that may already be gone. Deleting the partial output would contradict the comment about keeping the pages, and it could cost the user pages that took a while to render. Adding the text to the exception at the point of failure avoids all three problems.

I put the try block in a local lambda, savePage, which takes the page number, the extension and a callable that writes to a given path. The four cases for single-page files call it, and each keeps its own writer: writeFile with jpegFile or bitmapFile, saveEnhanced, or savePlaceable. Wrapping the whole switch in one try block would also catch the PDF branch, where no page files exist to report. Rendering happens inside the callable, so an error from raster(n) on a later page is reported in the same way as a failed write.

The count follows from the order of the work. Pages are written in ascending order and the first exception ends the export, so when page n fails, pages 1 to n - 1 have been written in this run. For that reason I need no list of files: the names for pages 1 and n - 1 can be computed again with pageFileName. I make no statement about the file of the failing page itself, because whether a writer leaves a fragment behind is its own matter.

Take a JPG export of three pages with the base "D:/laudos/exame", where writing page 3 throws an AppError with the text "Disk full". Today the message is "Erro ao exportar o arquivo", a blank line and "Disk full". With the new lines, another blank line follows, then "Páginas gravadas antes do erro: 2 de 3", then "exame00001.JPG a exame00002.JPG", and finally "Pasta: D:\laudos" on Windows. If page 2 is the one that fails, the count reads "1 de 3" and only exame00001.JPG is named, since a range from a file to itself would look odd.

If page 1 fails, nothing has been written, so savePage rethrows the same exception with a bare throw and the message is exactly what it is now. That is probably the most common failure, for instance a folder without write permission. The PDF types do not go through savePage at all. Their pages are collected in one document, and according to its header that file exists only from EndDoc on, so there is nothing to list for them either.

The cause needs some care, because it is now read in two places. Execute distinguishes an AppError, whose text is a QString, from other exceptions, whose what() is decoded from the local encoding. savePage has to make the same distinction before it wraps the text in a new AppError, so I move it into a small function, causeText, that both use. The wrapped error loses the original type and ErrorKind, but Execute reads only the text, so this has no effect on the message. An empty cause must not leave a stray blank line, so the separator is added only when there is a cause.

The file names come from the user and may contain "%1". For that reason I use arg() only for the two numbers and join the names and the folder by concatenation. The folder is shown with native separators because the user will probably look for it in a file manager. The comment in the catch block also has to mention the new part of the message.

A test should make a later page fail, for example by creating a directory with the name of the third page file, and check that the message still begins with the usual line and contains the count, both file names and the folder. A second case should block page 2 and expect a single name. Two more should pin down the unchanged messages, one with page 1 blocked and one with a PDF that cannot be saved. The successful path writes the same bytes to the same names, so existing checks on the output files should hold.

@@ -27,6 +27,26 @@
 
 // Page rasters are rendered at the resolution of a standard display: A4 gives 794 x 1123.
 constexpr double kScreenDpi = 96.0;
+
+// An AppError carries its text as a QString; what() of other exceptions is bytes in the local
+// encoding and has to be decoded.
+QString causeText(const std::exception& e)
+{
+    const auto* known = dynamic_cast<const AppError*>(&e);
+    return known ? known->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Tells the user which page files a failed export leaves on disk: how many of the pages, the first
+// and last file name ("laudo00001.JPG a laudo00002.JPG", or one name for one page) and the folder.
+QString keptPagesText(const QString& first, const QString& last, int kept, int count)
+{
+    const QFileInfo info(first);
+    QString names = info.fileName();
+    if (kept > 1) names += QStringLiteral(" a ") + QFileInfo(last).fileName();
+    // Names and folder stay outside arg(), since they may contain a "%1" of the user's.
+    return QStringLiteral("Páginas gravadas antes do erro: %1 de %2\n").arg(kept).arg(count) + names +
+           QStringLiteral("\nPasta: ") + QDir::toNativeSeparators(info.absolutePath());
+}
 
 } // namespace
 
@@ -87,12 +107,10 @@
         exportPages(baseName(choice.path), choice.filterIndex + 1);
     } catch (const std::exception& e) {
         // The pages already written stay; the progress window goes with the message, which says what
-        // went wrong (a full disk, a folder that cannot be written) below the usual line.
+        // went wrong (a full disk, a folder that cannot be written) below the usual line and then
+        // names the page files that stay, if there are any.
         delete m_progress;
-        // An AppError carries its text as a QString; what() of other exceptions is bytes in the
-        // local encoding and has to be decoded.
-        const auto* known = dynamic_cast<const AppError*>(&e);
-        const QString cause = known ? known->message() : QString::fromLocal8Bit(e.what());
+        const QString cause = causeText(e);
         ui().message(QStringLiteral("Erro ao exportar o arquivo") +
                          (cause.isEmpty() ? QString() : QStringLiteral("\n\n") + cause),
                      Interaction::Icon::Error);
@@ -128,6 +146,21 @@
     // and the loop does not run.
     const auto raster = [&](int n) { return report::renderPage(printer->page(n), kScreenDpi); };
 
+    // Writes the file of page n. The first failure ends the export, so pages 1 to n - 1 are on disk
+    // by then and the error goes on with their names. A failure on page 1 has none to name and
+    // goes on unchanged.
+    const auto savePage = [&](int n, const QString& extension, const auto& write) {
+        try {
+            write(pageFileName(base, n, extension));
+        } catch (const std::exception& e) {
+            if (n == 1) throw;
+            const QString cause = causeText(e);
+            throw AppError((cause.isEmpty() ? QString() : cause + QStringLiteral("\n\n")) +
+                           keptPagesText(pageFileName(base, 1, extension),
+                                         pageFileName(base, n - 1, extension), n - 1, count));
+        }
+    };
+
     std::unique_ptr<TPrintPDF> pdf;
     if (entry == PdfHigh || entry == PdfLow) {
         pdf = std::make_unique<TPrintPDF>(this);
@@ -142,20 +175,26 @@
         setLabel(QStringLiteral("Pagina... %1 de %2").arg(n).arg(count));
         switch (entry) {
         case Jpeg:
-            pageimages::writeFile(pageFileName(base, n, QStringLiteral(".JPG")),
-                                  pageimages::jpegFile(pageimages::toPixelFormat(raster(n), PixelFormat)));
+            savePage(n, QStringLiteral(".JPG"), [&](const QString& path) {
+                pageimages::writeFile(
+                    path, pageimages::jpegFile(pageimages::toPixelFormat(raster(n), PixelFormat)));
+            });
             break;
         case Bitmap:
-            pageimages::writeFile(pageFileName(base, n, QStringLiteral(".BMP")),
-                                  pageimages::bitmapFile(pageimages::toPixelFormat(raster(n), PixelFormat)));
+            savePage(n, QStringLiteral(".BMP"), [&](const QString& path) {
+                pageimages::writeFile(
+                    path, pageimages::bitmapFile(pageimages::toPixelFormat(raster(n), PixelFormat)));
+            });
             break;
         case Enhanced:
             // Metafiles are written from the page's items, not from its raster, so PixelFormat has
             // no effect on them.
-            metafile::saveEnhanced(pageFileName(base, n, QStringLiteral(".EMF")), printer->page(n));
+            savePage(n, QStringLiteral(".EMF"),
+                     [&](const QString& path) { metafile::saveEnhanced(path, printer->page(n)); });
             break;
         case Windows:
-            metafile::savePlaceable(pageFileName(base, n, QStringLiteral(".WMF")), printer->page(n));
+            savePage(n, QStringLiteral(".WMF"),
+                     [&](const QString& path) { metafile::savePlaceable(path, printer->page(n)); });
             break;
         default:
             if (entry == PdfHigh)
